Editing a cart item that has add-ons can open the dialog with an add-on's figures. Stock, quantity promotion, price and discount all come from the last cart line of the group, whether that line is the item or an add-on, so staff may see the wrong stock and price. When editing, these figures should come from the item's own entries. If the item's list price cannot be read, the user should be told, as with other failed reads, and the dialog should not count as ready. The same goes for a cart group that no longer has any lines.

When a cart item is edited, `EditarItem` reads the cart lines that share one `hora` and puts every line into `ids`. Lines whose column 2 equals 1 also go into `principais`. So the code already separates the item's own entries from the rest of the group, which I take to be its add-ons. `IniciarTela`, however, uses `principais` only for the option groups, through `pedidos`. The loop that reads stock and quantity promotion goes over `ids`, where the two kinds of line are mixed.

That loop overwrites its result on each pass, and its comment says that the last entry stands for the item. For new entries this is a reasonable rule, because `ids` then holds the chosen entries. For an edited group the last entry is simply the last cart line. If add-ons come after the item in the cart, which is probably the usual order, the stock left in `modelEstoque` and the value left in `quantPromocao` belong to an add-on.

`EditarItem` makes the same mistake with the money. `precoCart`, `precoBase` and `desconto` are assigned inside the loop over the lines, without looking at column 2, so the last line wins again. The cause is the same in both functions: nothing decides which line represents the item.

Take a clothing store, where `gTipoLoja` is 1, and a group of two lines. The first is the item, with column 2 equal to 1, a list price of 50, a discount of 10 and a cart price of 45. The second is an add-on, with another value in column 2, a price of 5 in both places and no discount. Under the present lines the loop ends with `precoBase` 5, `precoCart` 5 and `desconto` 0, so the dialog shows 5 as the price. With the item's own line chosen, `precoBase` is 50 and `desconto` is 10, and the expression in `IniciarTela` gives 90 times 50 divided by 100, which is 45.

Stock and promotion go wrong in the same example. Say the item has 3 units left and a quantity promotion, while the add-on has 40 units and no promotion. Today the loop finishes on the add-on, so the stock row is the one with 40 units and `quantPromocao` is 0, and the item's promotion is lost during the edit. If the loop visits the item's own entries only, it finishes on the row with 3 units and on the item's promotion.

I want one rule for all four figures: the last own entry of the group stands for the item. That keeps the present behaviour for items with several flavours, where the last one already counts, and it changes nothing for a group made up of own entries. Picking the scarcest flavour would be a different policy, and nothing in this problem calls for it.

In `IniciarTela` I move `pedidos` up to the stock loop, so that the stock, the promotion and the option groups all start from the same list. A group may have no line with column 2 equal to 1. Today such a group still shows the stock of its last line, so I add `entradas`, which falls back to `ids` when `pedidos` is empty. The option group loop keeps using `pedidos` itself, so a group like that still gets no option groups, as now.

The money needs the same choice made on cart lines. I turn the model's rows into a small `LinhaCart` structure and let `linhaDoItem` search backwards for the last principal line, with the last line of any kind as the fallback. Its answer therefore agrees with the last element of `entradas`. The column numbers also get names in `ColunaCart`, because positions such as 9, 10 and 14 are hard to check by eye once they are used away from the loop.

A simpler fix would be to put the price assignments under the existing check of column 2. I prefer not to, because a group without a principal line would then keep `precoBase` and `precoCart` at their initial 0, whereas today it takes them from its last line. That variant would also still run `LerPreco` for several flavours and use only the last answer.

With a single line chosen, `LerPreco` runs once, and its result can be checked. It returns 0 when the price line does not exist and -1 when the query fails. Today -1 goes straight into `precoBase`, and with a discount of 10 the shown price becomes 90 times -1 divided by 100, which is -0.9. Without a discount the cart price is shown, but the wrong base stays in the member for later use. I treat a negative result as a failed read and report it through `avisarFalhaLeitura`, the same function that already reports the failed cart read. A base of 0 is still accepted, since a missing price line is not a failed query.

The choice of line also raises the question of an empty group. Today, if the query succeeds with no rows, both loops are skipped and `IniciarTela` receives empty lists. No read has failed at that point, so the dialog probably counts as ready with nothing in it. `linhaDoItem` returns a null pointer here, and I use that to tell the user that the item is no longer in the cart and then stop. This is not a failed read, so I give it its own text instead of the failed-read text, and I clear `itemLido` before the message box, because the box blocks until it is closed.

The lists passed on to `IniciarTela` must stay complete. The item table still needs the add-ons, and `linhasSubstituir` still needs the first column of every line, probably because all of those lines are replaced on confirmation. I therefore keep one element per cart line in `ids`, `quantidades`, `observacoes` and `linhasSubstituir`, in the model's order. Only the choice of the representing line changes.

For the two order screens that open this dialog, the signatures stay the same and new entries follow the same path, because `pedidos` is `ids` when `editar` is false. They can notice that `EditarItem` now leaves the dialog not ready in two more cases. `pronta()` is already documented as the check to make before running it, so they should handle this, though it is worth checking that both do so after an edit. One smaller effect is that the stock of add-ons is no longer read in this loop during an edit, so a failure of that read alone no longer stops the item.

Tests should edit a group with the item first and an add-on last, giving the two different stock, promotion, price and discount, and expect the item's values each time. A group with two own entries and an add-on should use the second own entry, and a group without a principal line should use its last line. A `hora` with no lines should show the message and leave `pronta()` false. The item table should still have a row for each line that can be read, add-ons included, so that nobody later narrows `ids` by mistake.

@@ -1,7 +1,9 @@
 /*
  * Prepares the dialog for an item and lists the add-ons of the chosen option group. New entries
  * come straight to IniciarTela, while EditarItem first turns cart lines into the same lists and
- * then calls it. IniciarTela reads stock and promotion, fills the item table, settles the price,
+ * then calls it. The lines of a cart group are the item's own entries and their add-ons: all of
+ * them go into the item table, but stock, promotion, price and discount are taken from the own
+ * entries. IniciarTela reads stock and promotion, fills the item table, settles the price,
  * collects the groups and ends in MostraItensAdicionais. itemLido becomes true only near the end
  * of that path, and avisarFalhaLeitura turns it false again. The font size in fonteLista is shared
  * by the item table and the add-on list.
@@ -26,6 +28,71 @@
 #include <QSqlError>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QVariant>
+
+namespace {
+
+// Columns of QueryUtility::LerCartHora that the dialog uses.
+namespace ColunaCart {
+enum : int {
+    idLinha = 0,
+    idCardapio = 1,
+    tipo = 2,            // tipoPrincipal in the item's own entries
+    quantidade = 4,
+    observacao = 8,
+    preco = 9,
+    idPreco = 10,
+    desconto = 14
+};
+}
+
+constexpr int tipoPrincipal = 1;
+
+// One line of the cart group being edited.
+struct LinhaCart {
+    QVariant idLinha;
+    int idCardapio = 0;
+    bool principal = false;    // an own entry of the item, not an add-on
+    int quantidade = 0;
+    QString observacao;
+    double preco = 0;          // as it stands in the cart
+    int idPreco = 0;           // the price line, which gives the price without discount
+    int desconto = 0;          // percent
+};
+
+// Every line of the group, in the order of the model.
+QList<LinhaCart> lerLinhasCart(const QSqlQueryModel &modelo)
+{
+    QList<LinhaCart> linhas;
+    for (int r = 0; r < modelo.rowCount(); ++r) {
+        const QSqlRecord l = modelo.record(r);
+        LinhaCart linha;
+        linha.idLinha = l.value(ColunaCart::idLinha);
+        linha.idCardapio = l.value(ColunaCart::idCardapio).toInt();
+        linha.principal = l.value(ColunaCart::tipo).toInt() == tipoPrincipal;
+        linha.quantidade = l.value(ColunaCart::quantidade).toInt();
+        linha.observacao = l.value(ColunaCart::observacao).toString();
+        linha.preco = l.value(ColunaCart::preco).toDouble();
+        linha.idPreco = l.value(ColunaCart::idPreco).toInt();
+        linha.desconto = l.value(ColunaCart::desconto).toInt();
+        linhas << linha;
+    }
+    return linhas;
+}
+
+// The line whose price and discount stand for the item: the last own entry, the same one whose
+// stock and promotion IniciarTela keeps. A group without an own entry is represented by its last
+// line. Null when there are no lines; otherwise it points into `linhas`.
+const LinhaCart *linhaDoItem(const QList<LinhaCart> &linhas)
+{
+    for (int i = linhas.size() - 1; i >= 0; --i) {
+        if (linhas.at(i).principal)
+            return &linhas.at(i);
+    }
+    return linhas.isEmpty() ? nullptr : &linhas.constLast();
+}
+
+} // namespace
 
 InserirExtras::InserirExtras(Login *login, QWidget *parent)
     : QDialog(parent), ui(new Ui::InserirExtras), login(login)
@@ -76,8 +143,9 @@
     this->idEndereco = idEndereco;
 }
 
-// ids, quantidades and observacoes describe the item row by row. A null model is replaced by one
-// parented to the dialog, which then deletes it.
+// ids, quantidades and observacoes describe the item row by row. With editar they hold every line
+// of a cart group, add-ons included, and principais tells which entries are the item's own. A null
+// model is replaced by one parented to the dialog, which then deletes it.
 void InserirExtras::IniciarTela(int *opcoes, const QList<int> &ids, const QList<int> &quantidades,
                                 const QStringList &observacoes, QSqlQueryModel *modelGrupos,
                                 QSqlQueryModel *modelExtras, bool editar)
@@ -90,15 +158,20 @@
     // An entry, its stock or its option groups not read would show a smaller
     // item, with fewer or no choices: the dialog is not run then.
     bool lido = true;
+    // Stock, promotion and option groups belong to the item's own entries. In an edited group the
+    // last of ids may be an add-on, which must not stand for the item.
+    const QList<int> pedidos = editar ? principais : ids;
+    // A cart group without an own entry is represented by its last line, as in linhaDoItem.
+    const QList<int> entradas = pedidos.isEmpty() ? ids : pedidos;
     // The last entry's stock row and quantity promotion stand for the item.
     if (!modelEstoque)
         modelEstoque = new QSqlQueryModel(this);
-    for (int id : ids) {
+    for (int id : entradas) {
         // The read stands before "&& lido" so that it still runs after an earlier failure; the
         // other way round, short-circuiting would skip the remaining entries.
         lido = QueryUtility::LerEstoqueCardapio(id, modelEstoque) && lido;
-        // Overwritten on each pass. If the last entry has no promotion the quantity ends at 0,
-        // which AplicaPromocaoQuantidade takes as no promotion, whatever price an earlier entry
+        // Overwritten on each pass. If the last of entradas has no promotion the quantity ends at
+        // 0, which AplicaPromocaoQuantidade takes as no promotion, whatever price an earlier entry
         // left.
         quantPromocao = QueryUtility::LerQuantPromo(id);
         if (quantPromocao > 0)
@@ -124,9 +197,10 @@
     ui->tableWidget_item->setFont(fonte);
     lido = InsertItemTableWidget(ids, quantidades, observacoes, ui->tableWidget_item) && lido;
 
-    // Cart prices were set by EditarItem and must survive: a base of 50 with a 10 percent discount
-    // shows 45, and without a discount the cart's own price is shown. For new entries the base
-    // comes from the first table row, so the table has to be filled before this.
+    // Cart prices were set by EditarItem from the item's own line and must survive: a base of 50
+    // with a 10 percent discount shows 45, and without a discount the price of that cart line is
+    // shown. For new entries the base comes from the first table row, so the table has to be
+    // filled before this.
     if (precosDoCart) {
         mostrarPrecoDesconto(desconto > 0 ? (100 - desconto) * precoBase / 100 : precoCart);
     } else {
@@ -136,8 +210,8 @@
         mostrarPrecoDesconto(precoBase);
     }
 
-    // The groups of every chosen entry, first seen first.
-    const QList<int> pedidos = editar ? principais : ids;
+    // The groups of every own entry, first seen first. There is no fallback to ids here: a cart
+    // group without an own entry offers no option groups.
     for (int id : pedidos) {
         this->modelGrupos->clear();
         if (!QueryUtility::LerSubmenus(id, this->modelGrupos)) {
@@ -178,7 +252,9 @@
 }
 
 // Rebuilds the lists from the cart lines that share this hora, one element per line in each, so
-// their positions match. The first column of every line is kept in linhasSubstituir.
+// their positions match. The first column of every line is kept in linhasSubstituir. Price and
+// discount come from a single line, the one linhaDoItem picks. When the group has no lines left,
+// or the list price cannot be read, the user is told and the dialog is not set up.
 void InserirExtras::EditarItem(qint64 hora, int *opcoes, QSqlQueryModel *modelGrupos,
                                QSqlQueryModel *modelExtras)
 {
@@ -188,20 +264,39 @@
         avisarFalhaLeitura(QStringLiteral("o item do carrinho"));
         return;
     }
+    const QList<LinhaCart> linhasCart = lerLinhasCart(linhas);
+    const LinhaCart *doItem = linhaDoItem(linhasCart);
+    if (!doItem) {
+        // The query worked, so this is not a failed read: the lines left the cart meanwhile.
+        // Cleared before the message box, as in avisarFalhaLeitura.
+        itemLido = false;
+        QMessageBox::warning(this, QStringLiteral("Itens"),
+                             QStringLiteral("Este item não está mais no carrinho."));
+        return;
+    }
+
+    // LerPreco answers -1 when the query fails, which must not become the base of a discount. A
+    // price line that no longer exists gives 0 and is accepted.
+    const double precoLista = QueryUtility::LerPreco(doItem->idPreco);
+    if (precoLista < 0) {
+        avisarFalhaLeitura(QStringLiteral("o preço do item"));
+        return;
+    }
+    precoBase = precoLista;
+    precoCart = doItem->preco;
+    desconto = gTipoLoja == 1 ? doItem->desconto : 0;
+
+    // The item table and the lines to replace take the whole group, add-ons included.
     QList<int> ids;
     QList<int> quantidades;
     QStringList observacoes;
-    for (int r = 0; r < linhas.rowCount(); ++r) {
-        const QSqlRecord l = linhas.record(r);
-        ids << l.value(1).toInt();
-        if (l.value(2).toInt() == 1)
-            principais << l.value(1).toInt();
-        quantidades << l.value(4).toInt();
-        linhasSubstituir << l.value(0);
-        observacoes << l.value(8).toString();
-        precoCart = l.value(9).toDouble();
-        precoBase = QueryUtility::LerPreco(l.value(10).toInt());
-        desconto = gTipoLoja == 1 ? l.value(14).toInt() : 0;
+    for (const LinhaCart &linha : linhasCart) {
+        ids << linha.idCardapio;
+        if (linha.principal)
+            principais << linha.idCardapio;
+        quantidades << linha.quantidade;
+        linhasSubstituir << linha.idLinha;
+        observacoes << linha.observacao;
     }
     // Must be set before IniciarTela, which would otherwise reset the discount to 0 and take the
     // base price from the table.
